The data source tests leave much of a view's editing path unchecked. The relay test claims every notification but never sends the one for rows arriving in the background. No case covers asking the views for text they still hold before a post, or sending them to a required field that has no value. `Edit()` is not tried on a read-only table, a closed table, a source without a data set, or a row already being inserted. Please cover these, including that a disabled source passes none of the three notifications on, so that a regression here cannot silently lose typed text.

`RelaysEveryNotificationToEveryLinkWhileEnabled` drives the table through `Next`, `Edit`, an assignment and `Post`, and compares the logs with "moved:0>1;state:edit;field:1;state:browse;data". That covers moves, state, field and data changes. A data source also relays three things these logs never show: rows that arrived in the background, the request to write what a view still holds (`UpdateData`), and the instruction to go to a field (`FocusField`). The test name promises more than its body checks.

`UpdateData` matters most of the three. A view with an open cell editor holds text that the data set does not have yet, and `Post` relies on the source to ask for it. If the source stopped relaying that request, the row would be posted without the text and no error would appear. Of all the ways this class could fail, losing a person's typing is the one I least want to go unnoticed.

`Edit()` has a similar gap. The AutoEdit test explains refusals by AutoEdit being off or by the source being disabled. The other reasons lie in the data set: it cannot be modified, it is closed, or there is none. `Linked` cannot build the first case today, because it passes only columns and rows to `MemoryDataSet`, whose third constructor argument `canModify` then defaults to true.

I therefore give the `Linked` constructor a `canModify` parameter that defaults to true. Each existing `Linked l;` keeps the modifiable table with three rows, and `Linked(false)` opens the same rows read-only. Building a table, a source and two views by hand in the new test would also work, but it would repeat the setup and draining that `Linked` exists to provide. The constructor becomes `explicit`, since a bare bool should not turn into a fixture by accident.

For the arriving rows I call `NotifyRowsArrived` on the source directly. It is public, and it is the call the data set itself makes. A real background read would need a reading script and would mostly exercise the data set, whereas the relay is what this test is about. With three rows held and no reading in progress, `EventLog` writes "arrived:3,end", and both views should log exactly that. While the source is disabled the same call should leave the log empty.

The read-only case has a simple before and after. With `Linked l;` the table is modifiable, so `l.source.Edit()` returns true and the state becomes `Edit`. With `Linked l(false)` the same call should return false, the state should stay `Browse`, and the log should stay empty. The empty log is worth checking because `Edit()` is documented as a no-op here, so a brief state change that was then undone would also be wrong.

The closed table uses a separate, modifiable `Linked`. If I closed the read-only one instead, a refusal could be explained by either condition and the check would prove little. After `Close`, `Edit()` should return false and leave the table `Inactive`, not open it. Then I set the source's data set to nullptr and expect another plain false, which also guards against a null dereference in that path.

The return value of `Edit()` says whether the data set is in edit or insert state afterwards, not whether this call put it there. So with AutoEdit off, a row that the program started with `Insert` should still give true, and the state should remain `Insert`. I place this beside the existing check that AutoEdit off refuses a browsed row, because the two together show what the setting decides. Cancelling the insert returns the table to browse before the rest of the test continues.

`EventLog` does not record `UpdateData`, and changing it could alter the logs that other tests compare. A small view derived from it is enough: it keeps typed text, writes the text into field 1 when asked, and then forgets it. I check the effect of the request and not how many times it was made, because a view only needs to be asked before the write. For "Typed", the name field should read "Typed" after `Post`, the table should count one write, and the log should gain "field:1;state:browse;data".

The same request may raise, and that should stop the post. The name column holds 10 characters, so "Name too long", with 13, is refused as the view writes it. `Post` should then raise, leave the row in `Edit`, and write nothing. The following post with "Typed" shows that the row is still usable after the refusal. I use `EXPECT_ANY_THROW` because the subject is that the failure gets through the source. The exact exception class belongs to the field's own tests, and the state and write count already pin down the outcome.

For `FocusField`, I insert a row, fill in only the phone and post it. The required name has no value, so `Post` should send "focus:1" to both views and raise, with the row still in `Insert`. Draining the logs after the assignment keeps the insert's own notifications out of the comparison. Posting again with the source disabled should still raise, since the refusal belongs to the data set, but the view should log nothing.

The disabled case for held text needs some care. The view reaches the table through `DataSet()`, which is null while the source is disabled, so a wrongly relayed request would fail loudly inside the view. When the relay behaves, "Unasked" stays in the view, the field still reads "Typed" and the write count stays at one, because an edit that changed nothing returns to browse without a write. These checks rest on documented behaviour of the source and the data set, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,10 @@
 // The data source between a data set and its views: relaying, AutoEdit, Enabled, and links and
-// sources that come and go.
+// sources that come and go. Also what a post asks of the views: the text they hold, and the focus.
 #include "platform/data/TDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EventLog.h"
 #include "platform/core/ClassInfo.h"
@@ -16,9 +18,11 @@
 // what the views were told. Calls on the table or source travel through the source to each
 // attached EventLog, and Take returns the log and empties it, so an expectation covers only what
 // happened since the previous Take. Linked attaches both views before opening the table and drains
-// them, so its tests start with an open table and empty logs.
+// them, so its tests start with an open table and empty logs. Linked(false) opens a table whose
+// rows cannot be changed.
 struct Linked {
-    Linked() : table(MemoryDataSet::Columns(), MemoryDataSet::Rows(3)) {
+    explicit Linked(bool canModify = true)
+        : table(MemoryDataSet::Columns(), MemoryDataSet::Rows(3), canModify) {
         source.SetDataSet(&table);
         a.SetDataSource(&source);
         b.SetDataSource(&source);
@@ -44,6 +48,10 @@
     // data.
     EXPECT_EQ(l.a.Take(), "moved:0>1;state:edit;field:1;state:browse;data");
     EXPECT_EQ(l.b.Take(), "moved:0>1;state:edit;field:1;state:browse;data");
+    // Sent as the data set would send it; this table holds all its rows, so the reading has ended.
+    l.source.NotifyRowsArrived();
+    EXPECT_EQ(l.a.Take(), "arrived:3,end");
+    EXPECT_EQ(l.b.Take(), "arrived:3,end");
 
     l.source.SetEnabled(false);
     EXPECT_EQ(l.a.Take(), "inactive;data");  // the view no longer sees a data set
@@ -52,6 +60,8 @@
     // active;data instead.
     l.table.Next();
     EXPECT_EQ(l.a.Take(), "");
+    l.source.NotifyRowsArrived();
+    EXPECT_EQ(l.a.Take(), "");
     l.source.SetEnabled(true);
     EXPECT_EQ(l.a.Take(), "active;data");
     EXPECT_EQ(l.a.DataSet(), &l.table);
@@ -70,11 +80,32 @@
     EXPECT_FALSE(l.source.Edit());
     EXPECT_EQ(l.table.State(), DataSetState::Browse);
 
+    // AutoEdit decides only about a browsed row; one already being inserted can be typed into.
+    l.table.Insert();
+    EXPECT_TRUE(l.source.Edit());
+    EXPECT_EQ(l.table.State(), DataSetState::Insert);
+    l.table.Cancel();
+
     // AutoEdit goes back on so that only the disabled source can explain the refusal below.
     l.source.SetAutoEdit(true);
     l.source.SetEnabled(false);
     EXPECT_FALSE(l.source.Edit());
     EXPECT_EQ(l.table.State(), DataSetState::Browse);
+}
+
+TEST(DataSource, EditNeedsAnOpenTableThatCanBeChanged) {
+    Linked readOnly(false);
+    EXPECT_FALSE(readOnly.source.Edit());
+    EXPECT_EQ(readOnly.table.State(), DataSetState::Browse);
+    EXPECT_EQ(readOnly.a.Take(), "");
+
+    // This table could be changed, so only its being closed explains the refusal.
+    Linked closed;
+    closed.table.Close();
+    EXPECT_FALSE(closed.source.Edit());
+    EXPECT_EQ(closed.table.State(), DataSetState::Inactive);
+    closed.source.SetDataSet(nullptr);
+    EXPECT_FALSE(closed.source.Edit());
 }
 
 // A view that, told of a state change, detaches another view.
@@ -142,6 +173,61 @@
     EXPECT_EQ(view.DataSet(), nullptr);
 }
 
+// A view with an open editor on field 1: it holds the typed text until asked to write it.
+struct Editor : EventLog {
+    std::string typed;
+    void UpdateData() override {
+        if (!typed.empty()) {
+            DataSet()->Field(1).SetAsString(typed);
+            typed.clear();
+        }
+    }
+};
+
+TEST(DataSource, PostAsksTheViewsForTheTextTheyHold) {
+    Linked l;
+    Editor editor;
+    editor.SetDataSource(&l.source);
+    l.table.Edit();
+    editor.typed = "Name too long";  // the field takes 10 characters, so the view raises
+    EXPECT_ANY_THROW(l.table.Post());
+    EXPECT_EQ(l.table.State(), DataSetState::Edit);
+    EXPECT_EQ(l.table.Writes(), 0);
+    EXPECT_EQ(l.a.Take(), "state:edit");
+
+    editor.typed = "Typed";
+    l.table.Post();
+    EXPECT_EQ(l.table.Field(1).AsString(), "Typed");
+    EXPECT_EQ(l.table.Writes(), 1);
+    EXPECT_EQ(l.a.Take(), "field:1;state:browse;data");
+
+    // A disabled source does not ask, so the view keeps its text and nothing is written.
+    l.source.SetEnabled(false);
+    l.table.Edit();
+    editor.typed = "Unasked";
+    l.table.Post();
+    EXPECT_EQ(editor.typed, "Unasked");
+    EXPECT_EQ(l.table.Field(1).AsString(), "Typed");
+    EXPECT_EQ(l.table.Writes(), 1);
+}
+
+TEST(DataSource, RefusedPostSendsTheViewsToTheFieldWithoutAValue) {
+    Linked l;
+    l.table.Insert();
+    l.table.Field(2).SetAsString("123");  // the required field 1 stays without a value
+    l.a.Take();
+    l.b.Take();
+    EXPECT_ANY_THROW(l.table.Post());
+    EXPECT_EQ(l.a.Take(), "focus:1");
+    EXPECT_EQ(l.b.Take(), "focus:1");
+    EXPECT_EQ(l.table.State(), DataSetState::Insert);
+
+    l.source.SetEnabled(false);
+    l.a.Take();
+    EXPECT_ANY_THROW(l.table.Post());
+    EXPECT_EQ(l.a.Take(), "");
+}
+
 TEST(DataSource, ClassDescriptions) {
     const ClassInfo& sourceInfo = TDataSource::StaticClassInfo();
     // The name is found despite its lower case, and comparing addresses proves that the registry
